The both-moving ending test declares its own record, best fraction, hit flag and writer for each of the two objects, although RecordingScene already bundles that state for the other recording tests. RecordingScene can only stand for a moving segment, so the circle test cannot use it. Let both share one fixture, with every existing check and expected value kept, so the wiring is written in one place.

RecordingScene holds a DGEO_C, a best fraction starting at kNoContactFraction, a hit flag, and two GeometricEntryWriter members bound to those three. MirrorsOneSidedContacts needs exactly that state twice, once per object, but it spells it out as six locals and two writer constructions. The cause is small: both writers in RecordingScene have ShapeKind::LineSegment fixed as the own kind, while this test wants circles meeting circles. Anyone who changes how a writer is wired up has to repeat the change in the test body, and the selfRecord/otherRecord, selfBest/otherBest pairs are easy to cross by accident.

I let RecordingScene take the own kind as a constructor argument that defaults to ShapeKind::LineSegment. A plain `RecordingScene scene;` then still builds a segment-against-segment writer and a segment-against-circle writer, as it does today. The ending test builds two scenes with ShapeKind::Circle and uses the circles writer of each, which has Circle as both own and other kind, the same pair the test passes by hand now. A second small struct just for this test would also remove the locals, but it would repeat the record, best and hit members once more. Switching the test to segments would avoid the parameter, but it would change which entry list the test exercises, and I do not want that.

In the test I bind self and other as references to the two circles writers. The statements that record contacts then keep their wording, and only the setup and the final expectations change. The expectations read best, hit and record from the scenes. The writers hold references to those very members, so the checks still look at the shared state from outside and not through the writer's own accessors. Each scene also carries a segments writer that this test leaves unused; it reports nothing unless called, so it cannot disturb the counts.

Member order matters here. The kind has to be declared ahead of the writers, because their default initializers read it, and the record, fraction and flag already precede them. SweepRecorder deletes copying, so the writers must be constructed in place inside the scene, which the brace initializers do. The comments that speak of one moving segment also have to change, since the shape may now be a circle.

Take a case where only self hits. Today self records At(0.4f), selfBest becomes 0.4 and selfRecord.currentCirclesNumber is 1, so subtracting self's own entry leaves 0 mirrored entries. With the scenes, selfScene.best becomes 0.4 and selfScene.record.currentCirclesNumber is 1, which again leaves 0. If neither object records, both circle counts start at 0 and nothing is subtracted, in either form. No new test is needed: the five existing expectations already pin down the fractions, the other's hit flag and both mirrored counts, and they stay with the same expected values.

@@ -150,15 +150,18 @@
     return SweptContact::Single(fraction, {x, 0.0f}, {0.0f, 1.0f}, penetration);
 }
 
-// Two writers for one moving segment share one record, best fraction and hit flag, so contacts
-// against segments and against circles compete for the same earliest fraction.
+// Two writers for one moving shape, a segment by default, share one record, best fraction and hit
+// flag, so contacts against segments and against circles compete for the same earliest fraction.
 struct RecordingScene {
+    explicit RecordingScene(ShapeKind own = ShapeKind::LineSegment) : ownKind(own) {}
+
+    ShapeKind ownKind;
     DGEO_C record;
     float best = kNoContactFraction;
     bool hit = false;
-    // A segment meeting segments and circles of the other object.
-    GeometricEntryWriter segments{record, best, hit, 0.0f, ShapeKind::LineSegment, ShapeKind::LineSegment};
-    GeometricEntryWriter circles{record, best, hit, 0.0f, ShapeKind::LineSegment, ShapeKind::Circle};
+    // The moving shape meeting segments and circles of the other object.
+    GeometricEntryWriter segments{record, best, hit, 0.0f, ownKind, ShapeKind::LineSegment};
+    GeometricEntryWriter circles{record, best, hit, 0.0f, ownKind, ShapeKind::Circle};
 };
 
 // At the equal fraction 0.3 both kinds are kept, one entry each. The circle contact at 0.2 then
@@ -261,14 +264,10 @@
 TEST_P(BothMovingEnding, MirrorsOneSidedContacts)
 {
     const EndingCase& c = GetParam();
-    DGEO_C selfRecord;
-    DGEO_C otherRecord;
-    float selfBest = kNoContactFraction;
-    float otherBest = kNoContactFraction;
-    bool selfHit = false;
-    bool otherHit = false;
-    GeometricEntryWriter self(selfRecord, selfBest, selfHit, 0.0f, ShapeKind::Circle, ShapeKind::Circle);
-    GeometricEntryWriter other(otherRecord, otherBest, otherHit, 0.0f, ShapeKind::Circle, ShapeKind::Circle);
+    RecordingScene selfScene(ShapeKind::Circle);
+    RecordingScene otherScene(ShapeKind::Circle);
+    GeometricEntryWriter& self = selfScene.circles;
+    GeometricEntryWriter& other = otherScene.circles;
     if (c.selfHit) {
         self.Record(At(0.4f));
     }
@@ -282,11 +281,11 @@
         other.MarkExamined();
     }
     FinishBothMovingTest(self, other);
-    EXPECT_FLOAT_EQ(selfBest, c.selfBest);
-    EXPECT_FLOAT_EQ(otherBest, c.otherBest);
-    EXPECT_EQ(otherHit, c.otherHitAfter);
-    EXPECT_EQ(otherRecord.currentCirclesNumber - (c.otherHit ? 1 : 0), c.mirroredIntoOther);
-    EXPECT_EQ(selfRecord.currentCirclesNumber - (c.selfHit ? 1 : 0), c.mirroredIntoSelf);
+    EXPECT_FLOAT_EQ(selfScene.best, c.selfBest);
+    EXPECT_FLOAT_EQ(otherScene.best, c.otherBest);
+    EXPECT_EQ(otherScene.hit, c.otherHitAfter);
+    EXPECT_EQ(otherScene.record.currentCirclesNumber - (c.otherHit ? 1 : 0), c.mirroredIntoOther);
+    EXPECT_EQ(selfScene.record.currentCirclesNumber - (c.selfHit ? 1 : 0), c.mirroredIntoSelf);
 }
 
 // Each row gives who hit, who was marked examined, the expected best fractions, the other's final
